When the server answers an action with a lost session, the user should land on the start screen. Today that works only for browse answers: an editor answer still opens its form, a plain or text answer shows the unsupported-type message, and an error or dialog answer just shows its text. Even after a browse answer the action list stays empty, so no further action can start.

A lost session should lead to the start screen whatever the answer's type, with any error or dialog text still shown, and the action list should be available again afterwards. Other answers and the requests sent should stay as they are.

An answer carries two separate facts: `DataType` says which class it is, and `ResultType` says whether it is an ordinary result, a question, or `trtRelogin`, a lost session. `ResultType` belongs to the base class `TTarvikResult`, so any answer can report a lost session. The present code reads it in a single place, the browse branch of `actionAnswered`, and that is the cause of the problem.

Before an answer gets that far, `runStep` filters it by `IsError` and then by `DataType`. An error answer becomes a `KorvexError`, a dialog becomes a `KorvexError` with its message, and any type outside editor, data set and browse falls into `default` and becomes the generic failure. In none of these cases does anything look at `trtRelogin`. Editor answers do reach the UI thread, but they are handed straight to `TAkce::SetEditor`, so the user gets a form that belongs to a session that no longer exists.

The second half of the problem is the action list. `SpustAkci` moves it from `MenuAction` to `BackupMenuAction` and returns at once when `MenuAction` is empty, which is how a second start is blocked. The failure callback and the `catch` in the success callback put it back. The relogin case in the browse branch calls `ShowStartScreen` and returns normally, so neither of them runs and `MenuAction` stays null. The description of `SpustAkci` promises that the list comes back whenever the action ends, and a lost session is certainly an end.

Take a text answer, a `TTarvikResultString` with `ResultType` equal to `trtRelogin` and `IsError` false. Under the present lines its `DataType` is `tdtString`, so the switch reaches `default`, the user reads the text of `xLensUnsupportedResultType` and stays on the same screen. Under the new lines `runStep` returns the answer before the switch, `actionAnswered` passes it to `sessionLost`, and the user lands on the start screen with no message, because `serverMessage` gives an empty text for it.

Now take a browse answer with `trtRelogin`. The start screen appears both before and after the change. The difference is in the session: today `MenuAction` is null afterwards and the next call of `SpustAkci` returns silently, while with the new lines `MenuAction` points at the same table as `BackupMenuAction`. If the user then goes back and picks an action without signing in, the request goes out and, if the server again reports the lost session, the user is sent to the start screen once more. That is far clearer than a menu that does nothing.

I want the lost session checked once on each thread, ahead of any decision by type. On the worker the check has to come before `IsError` as well as before the switch, since either of them would otherwise turn the answer into an exception and lose the `ResultType`. On the UI thread it comes before the cast to an editor. With that in place the inner switch of the browse branch has no purpose left: `TTarvikResultType` has three values, two of them show the linked list, and the third never arrives there. The branch becomes a plain call of `ShowLinked`.

I considered throwing a `KorvexError` for a lost session and recognising it in the failure callback. `KorvexError::Kind` only distinguishes a failure from a cancelled call, so I would need a new kind in a shared header or a comparison of message texts. Returning the answer is simpler, because the result type already travels with it and the success callback runs on the UI thread, where navigation belongs.

The texts need care. A lost session may come with an error message or as a dialog, and today the user reads that text, so silently moving to the start screen would take information away. `serverMessage` therefore gives the error text of an error answer, the message of a dialog, and nothing for other answers. `sessionLost` shows it after the start screen is up, and only when it is not empty. For ordinary errors and dialogs `runStep` uses the same helper together with `messageOr`, so an empty text still falls back to the generic one there.

The dialog acknowledgement is the other delicate point. Today a dialog that is not an error makes `runStep` send the same request a second time, ignore any failure of that call, and then throw the message. I keep this traffic exactly as it is, including for a dialog that reports a lost session, because the server may rely on the second request. The acknowledgement moves into `acknowledgeDialog` and runs before the check for a lost session. The `IsError` test in its condition keeps an error answer of the dialog type unacknowledged, as it is now.

The list handling deserves names of its own, because a fourth place now has to put the list back. `takeActionList` and `giveBackActionList` hold the two assignments, and every place that restores the list here uses the second. A guard object whose destructor restores the list looks tempting, but the action spans several callbacks. After a cancel the work step may run on for a moment, so the last owner of such a guard could well be the worker thread, and the session lives on the UI thread. Explicit calls keep every write to `MenuAction` on the UI thread.

In `sessionLost` the list goes back before `ShowStartScreen`. If activating that screen clears session state, which I would have to check, the clearing then has the last word. In the existing failure paths I leave the order of showing the error and restoring the list untouched, since nothing calls for a change there. `SpustAkci` now holds the taken table in a local `shared_ptr`, so its `running` reference stays valid for the whole function regardless of the session.

One assumption remains to be confirmed: that the decoder fills `ResultType` for all answer classes and not just for browses. It sits in the base class beside `IsError` and `ErrorMessage`, so that is probably so. An answer that decodes to null keeps failing with the generic text, because there is no `ResultType` to read.

The tests should answer `RunExternalAction` with `trtRelogin` as a browse, an editor, a text, a dialog and an error. Each case should end on the start screen with `MenuAction` set to the list it held before. The editor case should also check that no form opens, and the dialog case that exactly two requests went out and the message is shown. The error case should find its error text shown after a single request.

The counterpart cases matter just as much. With `trtResult`, a dialog should still end as a failure carrying its message after two requests, an error after one, and a text answer should still give the unsupported-type message. A browse with `trtResult` and one with `trtRequest` should both still open the linked list, because that branch loses its switch and is the easiest one to break unnoticed.

@@ -4,9 +4,11 @@
  * action list to the chosen action and, if that action works on records, collect the server keys
  * of the chosen records. SpustAkci then builds the RunExternalAction request and hands it to a
  * request thread. On that thread runStep executes the request and turns error and dialog answers
- * into failures; back on the UI thread actionAnswered opens an editor, a linked list or the start
- * screen. While an action runs, MenuAction is empty and BackupMenuAction holds the list;
- * SpustAkci's failure paths put it back.
+ * into failures; back on the UI thread actionAnswered opens an editor or a linked list. An answer
+ * that reports a lost session is treated apart: whatever its type, sessionLost takes the user to
+ * the start screen. While an action runs, MenuAction is empty and BackupMenuAction holds the list;
+ * takeActionList begins that state, and giveBackActionList ends it after a failure or a lost
+ * session.
  */
 #include "actions/ActionSteps.h"
 #include "actions/ActionsTexts.h"
@@ -74,6 +76,45 @@
     return AActions.AsInteger(AActions.FieldByName(u"ParamHe")) > 0;
 }
 
+// Takes the action list out of MenuAction for the action about to run, which is what blocks a
+// second start, and returns it; null when there is no list to take.
+std::shared_ptr<ResultTable> takeActionList(TSession& ASession)
+{
+    if (!ASession.MenuAction)
+        return nullptr;
+    ASession.BackupMenuAction = ASession.MenuAction;
+    ASession.MenuAction.reset();
+    return ASession.BackupMenuAction;
+}
+
+// Puts the list taken by takeActionList back, so that a new action can start. UI thread only, as
+// everything that touches the session.
+void giveBackActionList(TSession& ASession)
+{
+    ASession.MenuAction = ASession.BackupMenuAction;
+}
+
+// The text the server wrote for the user: the error of an error answer or the message of a dialog;
+// empty for any other answer.
+QString serverMessage(const TTarvikResult& AAnswer)
+{
+    if (AAnswer.IsError)
+        return AAnswer.ErrorMessage;
+    const auto* dialog = dynamic_cast<const TTarvikResultDialog*>(&AAnswer);
+    return dialog && dialog->Result ? dialog->Result->Msg : QString();
+}
+
+// The request of a dialog answer once more, without data, tells the server the message has been
+// shown.
+void acknowledgeDialog(const TSessionCall& ACall, const KorvexRequest& ARequest)
+{
+    try {
+        (void)ACall.Execute(ARequest);
+    } catch (const std::exception&) {
+        // The user still sees the server's message; the acknowledgement has no answer worth showing.
+    }
+}
+
 // "RunExternalAction" on the worker thread: the answer the action goes on with, or its failure.
 std::shared_ptr<TTarvikResult> runStep(const TScreenContext* AContext, const TSessionCall& ACall,
                                        const KorvexRequest& ARequest)
@@ -84,31 +125,42 @@
     std::unique_ptr<TTarvikResult> answer = ACall.Execute(ARequest);
     if (!answer)
         throw KorvexError(unsupported);
+    // A dialog is acknowledged whatever follows from it; an error answer never is.
+    if (!answer->IsError && answer->DataType == TTarvikDataType::tdtDialog)
+        acknowledgeDialog(ACall, ARequest);
+    // A lost session goes on to the UI thread whatever the answer's type, even as an error: as a
+    // failure it would lose its result type, and the user would never reach the start screen.
+    if (answer->ResultType == TTarvikResultType::trtRelogin)
+        return std::shared_ptr<TTarvikResult>(std::move(answer));
     if (answer->IsError)
-        throw KorvexError(messageOr(answer->ErrorMessage, unsupported));
-    // Only editor, data set and browse answers go on to the UI thread; a dialog becomes a failure
-    // carrying its message, and any other type a failure with the generic text.
+        throw KorvexError(messageOr(serverMessage(*answer), unsupported));
+    // Of the other answers only editor, data set and browse go on to the UI thread; a dialog becomes
+    // a failure carrying its message, and any other type a failure with the generic text.
     switch (answer->DataType) {
     case TTarvikDataType::tdtEditor:
     case TTarvikDataType::tdtDataSet:
     case TTarvikDataType::tdtBrowse:
         return std::shared_ptr<TTarvikResult>(std::move(answer));
-    case TTarvikDataType::tdtDialog: {
-        auto dialog = ResultAs<TTarvikResultDialog>(answer);
-        const QString text = dialog && dialog->Result ? dialog->Result->Msg : QString();
-        // The same request once more, without data, tells the server the message has been shown.
-        try {
-            (void)ACall.Execute(ARequest);
-        } catch (const std::exception&) {
-            // The user still sees the server's message; the acknowledgement has no answer worth showing.
-        }
-        // Thrown only after the acknowledgement, so the message reaches the user even when the
-        // acknowledgement itself fails.
-        throw KorvexError(messageOr(text, unsupported));
-    }
+    case TTarvikDataType::tdtDialog:
+        // Acknowledged above; the message reaches the user even when the acknowledgement failed.
+        throw KorvexError(messageOr(serverMessage(*answer), unsupported));
     default:
         throw KorvexError(unsupported);
     }
+}
+
+// The end of an action whose answer reports a lost session, on the UI thread: the action list comes
+// back and the user goes to the start screen.
+void sessionLost(TScreenContext& AContext, const TTarvikResult& AResult)
+{
+    // The list goes back first, so that whatever the start screen does to the session comes last.
+    giveBackActionList(AContext.Session());
+    AContext.Navigator().ShowStartScreen();
+    // An error or a dialog still has its text shown; other answers have none, and the start screen
+    // speaks for itself.
+    const QString text = serverMessage(AResult);
+    if (!text.isEmpty())
+        AContext.Requests().ShowError(text);
 }
 
 // The answer of an action, on the UI thread.
@@ -118,6 +170,11 @@
     // Whatever the action shows next starts without the previous linked list.
     session.LinkedBrowseResult.reset();
     const QString unsupported = AContext.Text(u"xLensUnsupportedResultType"_s);
+    // Checked before the answer's type: nothing it carries can be worked with in a lost session.
+    if (AResult->ResultType == TTarvikResultType::trtRelogin) {
+        sessionLost(AContext, *AResult);
+        return;
+    }
     // Tried as editor, then browse, then data set; anything else throws, which SpustAkci's success
     // callback catches to restore the action list before rethrowing.
     if (auto editor = std::dynamic_pointer_cast<TTarvikResultEditor>(AResult)) {
@@ -125,18 +182,9 @@
         return;
     }
     if (auto browse = std::dynamic_pointer_cast<TTarvikResultBrowse>(AResult)) {
-        // Result and request answers show a linked list, relogin returns to the start screen, and
-        // any other result type leaves the switch and throws.
-        switch (browse->ResultType) {
-        case TTarvikResultType::trtResult:
-        case TTarvikResultType::trtRequest:
-            ActionSteps::ShowLinked(AContext, browse, true);
-            return;
-        case TTarvikResultType::trtRelogin:
-            AContext.Navigator().ShowStartScreen();
-            return;
-        }
-        throw KorvexError(unsupported);
+        // Result and request answers both show a linked list; a relogin never gets here.
+        ActionSteps::ShowLinked(AContext, browse, true);
+        return;
     }
     if (auto dataSet = std::dynamic_pointer_cast<TTarvikResultDataSet>(AResult)) {
         // A data set with at least one record is wrapped as a browse answer so ShowLinked can show
@@ -217,13 +265,10 @@
 void TAkce::SpustAkci(TScreenContext& AContext, int AActionRecNo, std::vector<qint64> ASelectedRows)
 {
     TSession& session = AContext.Session();
-    if (!session.MenuAction)
+    const std::shared_ptr<ResultTable> taken = takeActionList(session);
+    if (!taken)
         return; // an action is running already
-    // Taking the list out of MenuAction is what blocks a second start; the reference below stays
-    // valid because the backup still holds the table.
-    session.BackupMenuAction = session.MenuAction;
-    session.MenuAction.reset();
-    ResultTable& running = *session.BackupMenuAction;
+    ResultTable& running = *taken;
     KorvexRequest request;
     try {
         // A failure here restores the list and shows the error without starting a thread.
@@ -233,7 +278,7 @@
         request = KorvexRequests::RunExternalAction(running.AsString(running.FieldByName(u"ActionNameID")),
                                                     ASelectedRows);
     } catch (const std::exception& failure) {
-        session.MenuAction = session.BackupMenuAction;
+        giveBackActionList(session);
         AContext.Requests().ShowError(MessageOf(failure));
         return;
     }
@@ -248,7 +293,7 @@
                 actionAnswered(*context, result);
             } catch (...) {
                 // The action has ended with the failure (shown by the runner): its list comes back.
-                context->Session().MenuAction = context->Session().BackupMenuAction;
+                giveBackActionList(context->Session());
                 throw;
             }
         },
@@ -256,7 +301,7 @@
             // Failures thrown by runStep on the worker end here: shown, then the list is back for
             // a new action.
             context->Requests().ShowError(MessageOf(failure));
-            context->Session().MenuAction = context->Session().BackupMenuAction;
+            giveBackActionList(context->Session());
         },
         &AContext.Requests());
 }
